Setting up the battle end screen is one long routine that repeats the same steps for each picture: create the plane, check it, log a failure under the full heading, return. Numbers that must agree are also written out separately: the text cell size in the font and in the character spacing, the portrait's height in its creation and in its slide, and the fade span in the slide's alpha. Please restructure this so that the setup reads as a short sequence and each of those shared values has one source. What the player sees, the log texts and the returned results must stay exactly as they are.

`Init` does its work in a sound order, but it is hard to read because every step carries its own failure handling. The portrait, the background, the continue sheet and the window each call `CreateScreenPlane`, test the pointer, log a full sentence through `Silent` and return `E_FAIL`. Only the box, the picture and one noun in the sentence differ. The lines that matter, such as the texture coordinates of the window, sit between these blocks.

The log texts repeat in the same way. The heading for initialising the device objects is spelled out ten times, once in `ShownNull` and nine times in `Init`. `LoadMessage` and `Draw` each write their own heading twice. A typing slip in one copy would compile and would give a log line that no longer matches its neighbours.

The second problem is values that depend on each other without saying so in code. The font is created with 28, and `WriteLine` advances by `28.0f` per character. If someone changes the font alone, the characters overlap or drift apart. The portrait is created at height 300 and `FrameShift` moves it with another literal 300, so changing only the first would make the portrait jump on the first slide step.

The alpha of the slide is the third case. It is computed as the counter minus 15, divided by 35, while the condition just above uses `kSlideFrom`. The header defines `kSlideFrom` as 15 and `kFadeInLength` as 50, so 35 is their difference. Changing either constant today would leave the alpha running on the old schedule.

I start with the reporting. `Silent` and a matching `Shown` take a heading and the rest of the sentence, add the newline, and return `E_FAIL`. A failed check can then log and leave in one statement. `ShownNull` builds on `Shown` and returns `E_POINTER`, which is what the three argument checks at the top of `Init` return now. I keep two functions rather than one with a flag, because the name at the call site then says which first argument `WriteLog` receives.

Composing the sentence has a cost: searching the source for a complete log line no longer finds it. I accept that, because `ShownNull` already composes its text from a noun, and the tail of each sentence can still be searched for. The four picture failures share the same ending, so they pass only the noun. The texts for the effect manager and the number drawer end without a full stop, unlike the others, and I keep that difference.

For the construction I use file-local functions: one for any picture plane, and one each for the portrait, the window, the two text planes and the message texture. Private member functions would be the obvious alternative, but they would change the class declaration for something that no other file needs. The local functions receive the address of the pointer that they fill, so ownership stays with the mode exactly as before.

Filling the member directly matters on the failure paths. If `CreateTexture` succeeds and `ClearTexture` then fails, `messageTexture` already holds the texture when `Init` returns. The same is true in the new form, because the helper passes the member's address straight to the device. A helper that returned a finished object only on success would need its own cleanup, and I see no reason to add that.

The order of construction must not move either. The portrait comes first, then the background, the continue sheet and the window, joined with `||`, so the first failure still stops the rest and only one of these four failures is logged. The font, the text planes and the message texture follow in their present order. Inside the loop for the text planes, plane 0 is still tinted before plane 1 is created.

The layout gets a small struct with a centre and a size, and a few named boxes. The background and the text planes cover the same 800 by 600 area, so they share one box, and the shadow plane adds its shift of 2 to it. The texel range then follows from the box: 800 plus 0.5 and 600 plus 0.5 give the 800.5 and 600.5 used now. I name only the sizes and positions used by the construction, the slide and the message, because a table of every coordinate on the screen would be a larger change without the same benefit.

As an example, take a winner on side 1 whose portrait cannot be loaded. Today `portraitX` becomes 1600 minus 400, which is 1200, `CreateScreenPlane` returns null, and `Init` logs the sentence about the character picture with first argument 0 and returns `E_FAIL`. In the new form `portraitX` is computed by the same expression, the portrait's helper passes its noun to the picture helper, and the composed text is the same character for character. The result is again `E_FAIL`, and the background is not attempted.

For the slide, take a counter of 32. The present expression gives 32 minus 15 over 35, which is 17/35, or about 0.486. The new one subtracts `kSlideFrom` from the counter and divides by `kFadeInLength - kSlideFrom`, which is again 17/35. The subtraction is now unsigned, but the branch is entered only when the counter is at least `kSlideFrom`, so it cannot wrap. Both operands are small whole numbers that a float holds exactly, so the quotient is identical.

The text placement works out the same as well. The third character of a line has `i` equal to 4, so its x is 20 plus 28 times 2, which is 76 both before and after. The two lines stay at 460 and 500, and a leftover byte at the end of a line is still skipped, because the loop condition does not change. The cell size becomes an integer constant, since `CD3DTextFont::Create` takes an `int`, and the multiplication converts it to float.

The existing tests already check that `Init` succeeds and returns `E_POINTER` for each null argument, and those results hold. What I would pin down beyond that is the portrait's position and alpha at counters 15, 32 and 48, and the exact log text of one picture failure and one null argument. These checks should pass both with the present code and with the new code, which is the best evidence that only the structure changes.

@@ -32,15 +32,44 @@
 
 namespace {
 
-// Log lines written with first argument 0; the null-argument, font, vertex buffer, texture and
-// message failures below use 1.
-void Silent(const char* text) { WriteLog(0, 1, text); }
-
-void ShownNull(const char* what) {
-  char text[256];
-  std::snprintf(text, sizeof text, "バトル終了：デバイス依存オブジェクトの初期化：%sに NULL を指定しました。\n", what);
-  WriteLog(1, 1, text);
-}
+// The headings of this mode's log lines: building the screen, the victory message and drawing.
+constexpr char kInitHeading[] = "バトル終了：デバイス依存オブジェクトの初期化：";
+constexpr char kMessageHeading[] = "バトル終了：メッセージ：";
+constexpr char kDrawHeading[] = "バトル終了：描画：";
+
+// Silent logs the heading and the text as one line with first argument 0, Shown with 1. Both
+// return E_FAIL, so a failed check can log and leave in one statement.
+HRESULT Silent(const char* heading, const std::string& what) {
+  WriteLog(0, 1, (heading + what + "\n").c_str());
+  return E_FAIL;
+}
+
+HRESULT Shown(const char* heading, const std::string& what) {
+  WriteLog(1, 1, (heading + what + "\n").c_str());
+  return E_FAIL;
+}
+
+HRESULT ShownNull(const char* what) {
+  Shown(kInitHeading, std::string(what) + "に NULL を指定しました。");
+  return E_POINTER;
+}
+
+// A plane's centre and size, in pixels of the 800 × 600 screen.
+struct PlaneBox {
+  float x, y, width, height;
+};
+constexpr PlaneBox kScreenBox = {400.0f, 300.0f, 800.0f, 600.0f};
+constexpr PlaneBox kWindowBox = {400.0f, 505.0f, 800.0f, 180.0f};
+// A 1 × 1 placeholder: DrawSheetPiece sizes, places and maps it anew for every piece it draws.
+constexpr PlaneBox kPieceBox = {0.0f, 0.0f, 1.0f, 1.0f};
+// The portrait slides sideways only, so its height on the screen is fixed.
+constexpr float kPortraitY = 300.0f;
+
+// The message: the font size is also the distance from one character to the next.
+constexpr int kTextCell = 28;
+constexpr float kTextLeft = 20.0f;
+constexpr float kFirstLineY = 460.0f;
+constexpr float kSecondLineY = 500.0f;
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -54,6 +83,62 @@
   for (int y = 0; y < size; ++y, row += locked.Pitch) std::memset(row, 0, static_cast<std::size_t>(size) * 2);
   texture->UnlockRect(0);
   return true;
+}
+
+// The builders below fill the mode's own pointers, so whatever they made before a failure is
+// still freed by the mode's destructor. `what` names the picture in the log.
+HRESULT BuildPicture(CManageD3D* env, const PlaneBox& box, const char* picture, const char* what,
+                     CD3DSquare** plane) {
+  *plane = CreateScreenPlane(env, box.width, box.height, box.x, box.y, BLEND_ALPHA, picture);
+  if (*plane) return S_OK;
+  return Silent(kInitHeading, std::string(what) + "の読み込みに失敗しました。");
+}
+
+// The winner's portrait, transparent until the slide begins.
+HRESULT BuildPortrait(CManageD3D* env, int character, float x, CD3DSquare** plane) {
+  const std::string picture = PictureName(sheets::kPortraitStem, character);
+  const PlaneBox box = {x, kPortraitY, 640.0f, 600.0f};
+  if (FAILED(BuildPicture(env, box, picture.c_str(), "キャラクター画像", plane))) return E_FAIL;
+  const sheets::Rect& p = sheets::kPortraitUV;
+  ShowUV(*plane, p.x0, p.y0, p.x1, p.y1);
+  (*plane)->SetAlpha(0.0f);
+  return S_OK;
+}
+
+// Each winner side has its own window picture on the sheet: 800 texels of 1024 across, starting
+// at texel 80.5 for side 0 and 432.5 for side 1. It fades in together with the portrait.
+HRESULT BuildWindow(CManageD3D* env, int winner, CD3DSquare** plane) {
+  if (FAILED(BuildPicture(env, kWindowBox, sheets::kWindowSheet, "ウィンドウ画像", plane))) return E_FAIL;
+  const float u0 = (352.0f * static_cast<float>(winner) + 80.5f) / 1024.0f;
+  ShowUV(*plane, u0, 1.0f / 512.0f, u0 + 0.78125f, 0.705078125f);
+  (*plane)->SetAlpha(0.0f);
+  return S_OK;
+}
+
+// Plane 0 is the shadow, 2 pixels right of and below plane 1; both map the message texture's
+// texels one to one onto the screen, from texel 0.5 on.
+HRESULT BuildTextPlanes(CManageD3D* env, CD3DSquare* (&planes)[2]) {
+  constexpr float kSize = CModeBattleEnd::kTextTextureSize;
+  for (int i = 0; i < 2; ++i) {
+    const float shift = i == 0 ? 2.0f : 0.0f;
+    planes[i] = CreateScreenPlane(env, kScreenBox.width, kScreenBox.height, kScreenBox.x + shift,
+                                  kScreenBox.y + shift, BLEND_ALPHA, nullptr);
+    if (!planes[i]) return Shown(kInitHeading, "頂点バッファの生成に失敗しました。");
+    ShowTexels(planes[i], 0.5f, 0.5f, kScreenBox.width + 0.5f, kScreenBox.height + 0.5f, kSize, kSize);
+    // The shadow is the text in black.
+    if (i == 0) TintPlane(planes[i], 0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  return S_OK;
+}
+
+// The message texture starts clear so only the written characters show; a failure to create or
+// to clear it logs the same line.
+HRESULT BuildMessageTexture(IDirect3DDevice8* device, IDirect3DTexture8** texture) {
+  constexpr int kSize = CModeBattleEnd::kTextTextureSize;
+  if (FAILED(device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, texture)) ||
+      !ClearTexture(*texture, kSize))
+    return Shown(kInitHeading, "テキスト用テクスチャの生成に失敗しました。");
+  return S_OK;
 }
 
 }  // namespace
@@ -75,91 +160,30 @@
 }
 
 HRESULT CModeBattleEnd::Init(CManageD3D* env, CManageGameSystem* system, BattleInfo* battleInfo) {
-  if (!env) {
-    ShownNull("Direct3D 環境管理クラス");
-    return E_POINTER;
-  }
-  if (!system) {
-    ShownNull("システム管理クラス");
-    return E_POINTER;
-  }
-  if (!battleInfo) {
-    ShownNull("バトル情報");
-    return E_POINTER;
-  }
+  if (!env) return ShownNull("Direct3D 環境管理クラス");
+  if (!system) return ShownNull("システム管理クラス");
+  if (!battleInfo) return ShownNull("バトル情報");
   // The info is copied, so the caller's BattleInfo need not outlive the mode; any winner word but
   // 1 counts as side 0.
   info = *battleInfo;
   winner = info.word[kInfoWinner] == 1 ? 1 : 0;
-  if (FAILED(InitBase(env, system, static_cast<DWORD>(info.word[kInfoEffectFlags])))) {
-    Silent("バトル終了：デバイス依存オブジェクトの初期化：システム用エフェクト管理クラスの初期化に失敗\n");
-    return E_FAIL;
-  }
+  if (FAILED(InitBase(env, system, static_cast<DWORD>(info.word[kInfoEffectFlags]))))
+    return Silent(kInitHeading, "システム用エフェクト管理クラスの初期化に失敗");
   numbers = new (std::nothrow) CDrawNumber;
-  if (!numbers || FAILED(numbers->Create(env))) {
-    Silent("バトル終了：デバイス依存オブジェクトの初期化：数字描画クラスの初期化に失敗\n");
-    return E_FAIL;
-  }
+  if (!numbers || FAILED(numbers->Create(env))) return Silent(kInitHeading, "数字描画クラスの初期化に失敗");
   // Off screen on the winner's side: -400 for side 0, 1200 for side 1. Steps 15 to 48 of the
   // fade-in move it 34 × 26 = 884 pixels inward, ending at 484 or 316.
   portraitX = 1600.0f * static_cast<float>(winner) - 400.0f;
-  const std::string picture = PictureName(sheets::kPortraitStem, info.word[kInfoCharacter + winner]);
-  portrait = CreateScreenPlane(env, 640.0f, 600.0f, portraitX, 300.0f, BLEND_ALPHA, picture.c_str());
-  if (!portrait) {
-    Silent("バトル終了：デバイス依存オブジェクトの初期化：キャラクター画像の読み込みに失敗しました。\n");
-    return E_FAIL;
-  }
-  const sheets::Rect& p = sheets::kPortraitUV;
-  ShowUV(portrait, p.x0, p.y0, p.x1, p.y1);
-  portrait->SetAlpha(0.0f);
-  background = CreateScreenPlane(env, 800.0f, 600.0f, 400.0f, 300.0f, BLEND_ALPHA, sheets::kFieldBackground);
-  if (!background) {
-    Silent("バトル終了：デバイス依存オブジェクトの初期化：フィールド画像の読み込みに失敗しました。\n");
-    return E_FAIL;
-  }
-  // A 1 × 1 placeholder: DrawSheetPiece sizes, places and maps it anew for every piece it draws.
-  continueSheet = CreateScreenPlane(env, 1.0f, 1.0f, 0.0f, 0.0f, BLEND_ALPHA, sheets::kContinueSheet);
-  if (!continueSheet) {
-    Silent("バトル終了：デバイス依存オブジェクトの初期化：コンティニュー画像の読み込みに失敗しました。\n");
-    return E_FAIL;
-  }
-  window = CreateScreenPlane(env, 800.0f, 180.0f, 400.0f, 505.0f, BLEND_ALPHA, sheets::kWindowSheet);
-  if (!window) {
-    Silent("バトル終了：デバイス依存オブジェクトの初期化：ウィンドウ画像の読み込みに失敗しました。\n");
-    return E_FAIL;
-  }
-  // Each winner side has its own window picture on the sheet: 800 texels of 1024 across, starting
-  // at texel 80.5 for side 0 and 432.5 for side 1.
-  const float u0 = (352.0f * static_cast<float>(winner) + 80.5f) / 1024.0f;
-  ShowUV(window, u0, 1.0f / 512.0f, u0 + 0.78125f, 0.705078125f);
-  window->SetAlpha(0.0f);
+  if (FAILED(BuildPortrait(env, info.word[kInfoCharacter + winner], portraitX, &portrait)) ||
+      FAILED(BuildPicture(env, kScreenBox, sheets::kFieldBackground, "フィールド画像", &background)) ||
+      FAILED(BuildPicture(env, kPieceBox, sheets::kContinueSheet, "コンティニュー画像", &continueSheet)) ||
+      FAILED(BuildWindow(env, winner, &window)))
+    return E_FAIL;
 
   font = new (std::nothrow) CD3DTextFont;
-  if (!font || FAILED(font->Create(28))) {
-    WriteLog(1, 1, "バトル終了：デバイス依存オブジェクトの初期化：フォントクラスの生成に失敗しました。\n");
-    return E_FAIL;
-  }
-  // Plane 0 is the shadow, 2 pixels right of and below plane 1; both map texels 0.5 to 800.5 of
-  // the 1024 texture onto the 800 × 600 screen.
-  for (int i = 0; i < 2; ++i) {
-    const float shift = i == 0 ? 2.0f : 0.0f;
-    textPlanes[i] = CreateScreenPlane(env, 800.0f, 600.0f, 400.0f + shift, 300.0f + shift, BLEND_ALPHA, nullptr);
-    if (!textPlanes[i]) {
-      WriteLog(1, 1, "バトル終了：デバイス依存オブジェクトの初期化：頂点バッファの生成に失敗しました。\n");
-      return E_FAIL;
-    }
-    ShowTexels(textPlanes[i], 0.5f, 0.5f, 800.5f, 600.5f, 1024.0f, 1024.0f);
-    // The shadow is the text in black.
-    if (i == 0) TintPlane(textPlanes[i], 0.0f, 0.0f, 0.0f, 1.0f);
-  }
-  // The message texture starts clear so only the written characters show; a failure to create or
-  // to clear it logs the same line.
-  if (FAILED(device->CreateTexture(kTextTextureSize, kTextTextureSize, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                   &messageTexture)) ||
-      !ClearTexture(messageTexture, kTextTextureSize)) {
-    WriteLog(1, 1, "バトル終了：デバイス依存オブジェクトの初期化：テキスト用テクスチャの生成に失敗しました。\n");
-    return E_FAIL;
-  }
+  if (!font || FAILED(font->Create(kTextCell))) return Shown(kInitHeading, "フォントクラスの生成に失敗しました。");
+  if (FAILED(BuildTextPlanes(env, textPlanes)) || FAILED(BuildMessageTexture(device, &messageTexture)))
+    return E_FAIL;
 
   if (FAILED(StartFadeIn(kFadeWhite))) return E_FAIL;
   // Set after StartFadeIn: the effect lasts 30 frames but the phase 50 steps, so the slide and the
@@ -183,7 +207,7 @@
   // Two bytes to a character; a byte left over at the end is no character.
   for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
     const char character[3] = {line[i], line[i + 1], '\0'};
-    const float at[2] = {20.0f + 28.0f * static_cast<float>(i / 2), y};
+    const float at[2] = {kTextLeft + kTextCell * static_cast<float>(i / 2), y};
     if (FAILED(font->AddText(character, messageTexture, at, kWhite))) return E_FAIL;
   }
   return S_OK;
@@ -193,24 +217,18 @@
   char name[32];
   std::snprintf(name, sizeof name, kMessageFormat, info.word[kInfoCharacter + winner]);
   ExtFileData file;
-  if (!file.Load(name)) {
-    WriteLog(1, 1, "バトル終了：メッセージ：ファイルのオープンに失敗しました。\n");
-    return E_FAIL;
-  }
+  if (!file.Load(name)) return Shown(kMessageHeading, "ファイルのオープンに失敗しました。");
   vq::WinMessage message;
   const int loser = info.word[kInfoCharacter + 1 - winner];
   const vq::WinMessageResult result =
       vq::ChooseWinMessage(file.data, file.size, GetGrade(), loser, static_cast<unsigned>(vq::Rand()), &message);
-  if (result == vq::WinMessageResult::kBadMagic) {
-    WriteLog(1, 1, "バトル終了：メッセージ：情報が不正です。\n");
-    return E_FAIL;
-  }
+  if (result == vq::WinMessageResult::kBadMagic) return Shown(kMessageHeading, "情報が不正です。");
   // kNone leaves both lines empty and the texture blank, which is no failure; any other result
   // writes the two lines at y 460 and 500.
   if (result == vq::WinMessageResult::kNone) return S_OK;
   firstLine = message.first;
   secondLine = message.second;
-  if (FAILED(WriteLine(firstLine, 460.0f)) || FAILED(WriteLine(secondLine, 500.0f))) return E_FAIL;
+  if (FAILED(WriteLine(firstLine, kFirstLineY)) || FAILED(WriteLine(secondLine, kSecondLineY))) return E_FAIL;
   return S_OK;
 }
 
@@ -236,8 +254,9 @@
     // the run phase.
     if (c >= kSlideFrom && c < kMessageStep) {
       portraitX += winner == 0 ? kSlideStep : -kSlideStep;
-      MovePlane(portrait, portraitX, 300.0f);
-      const float alpha = (static_cast<float>(c) - 15.0f) / 35.0f;
+      MovePlane(portrait, portraitX, kPortraitY);
+      // The alpha rises evenly from the slide's first step to the end of the fade-in.
+      const float alpha = static_cast<float>(c - kSlideFrom) / static_cast<float>(kFadeInLength - kSlideFrom);
       portrait->SetAlpha(alpha);
       window->SetAlpha(alpha);
     } else if (c == kMessageStep) {
@@ -326,15 +345,9 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   FlatDrawing(environment);
   if (FAILED(DrawPlane(environment, background))) return E_FAIL;
-  if (FAILED(DrawPlane(environment, portrait))) {
-    Silent("バトル終了：描画：キャラクターの描画に失敗しました。\n");
-    return E_FAIL;
-  }
+  if (FAILED(DrawPlane(environment, portrait))) return Silent(kDrawHeading, "キャラクターの描画に失敗しました。");
   if (FAILED(DrawPlane(environment, window))) return E_FAIL;
-  if (FAILED(systemEffects->Draw())) {
-    Silent("バトル終了：描画：システムエフェクトの描画に失敗しました。\n");
-    return E_FAIL;
-  }
+  if (FAILED(systemEffects->Draw())) return Silent(kDrawHeading, "システムエフェクトの描画に失敗しました。");
   // The text, figures, question and hint appear only while running and are drawn after the
   // effects, so none of them shows during the fades.
   if (phase != kPhaseRun) return S_OK;
